Putting an explorer page on show is written out three times: for the local files page, for the asset pages and for the GIF page. The set of pages is also spelled out by hand, once for hiding and once in the destructor. Whoever adds a page has to remember all of these places, and a page missed in the destructor could write its last settings too late. Keep one copy of the build-and-show sequence, and let hiding and cleanup cover whatever pages have been built. Page types, signals and first-use building stay as they are; the order in which pages are destroyed may change.

The explorer base has five page pointers: `_localFilesPage`, `_musicPage`, `_soundFxPage`, `_stickersPage` and `_giphyPage`. Each page starts as null and is built the first time it is asked for. The sequence after `_bringUp` is always the same: if the pointer is null, construct the widget with `_pageContainer` as parent, connect its signals and add it to `_pageLayout`; then call `show()`. That sequence exists in `showPage` for the local files, in `_showAssetPage` for the three asset pages and in `showGiphyPage`.

Repeating a short sequence three times is tolerable on its own. The two hand-written lists are worse. `hideAllPages` walks an initializer list of the five members, and the destructor has five `delete` statements. Nothing connects these lists to the code that builds a page, so the compiler says nothing when a new page is missing from either of them.

The two omissions fail differently. A page missing from `hideAllPages` stays visible beside the next one, which somebody notices at once. A page missing from the destructor is quieter. `_config` is the first child made, so Qt's child cleanup destroys it before the container and the pages inside it. A forgotten page would then be destroyed after the settings object it was given, and a write from its destructor would touch a dead object or be lost. No page is missing today, so this is a trap for the next change and not a present bug.

The information these lists repeat already exists in the widget tree. Each of the three construction sites passes `_pageContainer` as the parent and calls `_pageLayout->addWidget`. The container therefore owns the pages that have been built, and its layout enumerates them. If hiding and cleanup rely on that, a page is covered as soon as it is built.

For the destructor this means deleting `_pageContainer`. A `QWidget` deletes its children, so the built pages are destroyed there, and this still happens in the destructor body, before the base class cleanup reaches `_config`. The ordering that the comment above the destructor asks for is kept. If no container was ever made the pointer is null, and deleting null does nothing.

One detail does change. The five `delete` statements destroy the pages in a fixed order, with local files first and the GIF page last. Deleting the container destroys them in the order they were added to it, which is the order in which the user first opened them. That would matter only if one page's destructor depended on another page, or if two pages wrote the same key. Both are unlikely, since the pages are handed nothing of one another, but the page destructors are worth a quick check.

For `hideAllPages` I loop over the items of `_pageLayout` and hide the widget of each one. I keep a guard for a null layout, because today the function can safely be called before the container exists: all five pointers are null then and the loop does nothing. Without the guard the same call would dereference null. The loop also assumes that the layout holds pages and nothing else. The layout is documented as the one that every page goes into, and the variants probably use the returned container as a finished block, but I still have to check that neither variant puts a widget of its own in that layout.

For the shared sequence I use a small function template in an unnamed namespace, `showBuilt`. It takes the page pointer by reference, the layout and a callable that constructs and connects the page. It has to be a template because the members have three different pointer types, and a `LocalFilesWidget *` member cannot bind to a `QWidget *&`. The alternative is a private member function, but that needs a declaration in the class, and nothing about this cleanup justifies touching the class interface. A free function works because the private state is passed in as arguments.

I leave `_bringUp` outside the template, in front of it at all three sites. It is a private member, so a free function cannot call it, and its early return reads well where it is. The order of events also stays the same: the visible page is hidden first, then the new one is built if necessary, then it is shown. Building before hiding would be possible, but it would change the moment at which the old page receives its hide event, and I have no reason for that.

`showPage` has a chain of string comparisons in which four of the five branches only forward to a function without arguments. I turn those four into a table of type name and member function pointer, `kPageRoutes`, and loop over it. The local files page stays a separate branch because it needs the path from the descriptor. I could give every route the descriptor parameter, but `showMusicPage` and its siblings are public functions without parameters, so that would mean wrappers whose only job is to ignore an argument.

Take `showPage("giphy", {})` on a fresh explorer. Under the present code it fails four comparisons, reaches `showGiphyPage`, finds `_giphyPage` null, builds the page, makes five connections, adds the page to the layout and shows it. Under the new code it skips the local files branch, matches the fourth route and calls the same `showGiphyPage`, where `showBuilt` runs the builder, stores the result in `_giphyPage`, adds it to the layout and shows it. An unknown type such as "radio" matches no branch today and no route afterwards, so both versions return without hiding the current page.

Now take `showPage("local_files", ...)` with the path "/a", then "giphy", then "local_files" with the path "/b". Today the third call finds the page already built and shows it, so "/b" is not used. That stays so: the builder runs only while `_localFilesPage` is null. The one difference is that the path is now read from the descriptor inside the builder, so a later call does not look it up at all. The comment about the first folder still applies and stays with that branch.

Inside the builders the new widget is held in a local variable, and the member is set when the builder returns. In the present code the member is set before the `connect` calls. The difference has no effect, because making a connection does not call back into the explorer. The builders run synchronously within the call, so their captures cannot outlive the function, not even the capture by reference in `showPage`.

Tests should pin the behaviour that the restructuring could break. Opening all five types in turn should leave exactly one page not hidden after each call, and opening a type a second time should return the same page pointer. `hideAllPages` should hide whatever has been built. An unknown type should leave the current page up. For cleanup, a test can change a setting through `settings()`, destroy an explorer that has several pages built, and read the value back from the project's "media.config" file.

@@ -4,6 +4,8 @@
  * createPageContainer, so that container must exist first. At most one page is visible, because
  * showing a page hides all the others. Clicks from the pages come out as mediaItemClicked. Files
  * and assets get an id hashed from their path, and GIFs keep the id they were given.
+ * Hiding and cleanup reach the pages through the container and its layout, so every page is made a
+ * child of the one and an item of the other.
  */
 #include "mediaexplorerwidget.h"
 
@@ -16,6 +18,36 @@
 
 #include <QDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page type that needs nothing from the descriptor, with the function that shows its page.
+struct PageRoute
+{
+  const char *type;
+  void (MediaExplorerWidget::*show)();
+};
+
+const PageRoute kPageRoutes[] = {
+    {"in_app_music", &MediaExplorerWidget::showMusicPage},
+    {"in_app_sound_fx", &MediaExplorerWidget::showSoundFxPage},
+    {"in_app_stickers", &MediaExplorerWidget::showStickersPage},
+    {"giphy", &MediaExplorerWidget::showGiphyPage},
+};
+
+// Shows a page. On first use build makes it, as a child of the page container and with its signals
+// connected; it is then stored in page and added to the layout.
+template <typename Page, typename Build>
+void showBuilt(Page *&page, QVBoxLayout *layout, const Build &build)
+{
+  if (!page) {
+    page = build();
+    layout->addWidget(page);
+  }
+  page->show();
+}
+
+} // namespace
 
 MediaExplorerWidget::MediaExplorerWidget(const QString &projectDir, QWidget *parent) : QWidget(parent)
 {
@@ -31,12 +63,9 @@
 // Deleting the pages here lets their last writes reach its write-back.
 MediaExplorerWidget::~MediaExplorerWidget()
 {
-  // The pages write their state into the settings as they go, so they go first.
-  delete _localFilesPage;
-  delete _musicPage;
-  delete _soundFxPage;
-  delete _stickersPage;
-  delete _giphyPage;
+  // The pages write their state into the settings as they go, so they go first. They are children
+  // of the container, which takes every page built so far with it.
+  delete _pageContainer;
 }
 
 QWidget *MediaExplorerWidget::createPageContainer()
@@ -52,9 +81,11 @@
 
 void MediaExplorerWidget::hideAllPages()
 {
-  for (QWidget *page : std::initializer_list<QWidget *>{_localFilesPage, _musicPage, _soundFxPage, _stickersPage,
-                                                        _giphyPage})
-    if (page)
+  // Without a container no page has been built yet.
+  if (!_pageLayout)
+    return;
+  for (int i = 0; i < _pageLayout->count(); ++i)
+    if (QWidget *page = _pageLayout->itemAt(i)->widget())
       page->hide();
 }
 
@@ -71,25 +102,23 @@
 void MediaExplorerWidget::showPage(const QString &pageType, const QMap<QString, QVariant> &descriptor)
 {
   if (pageType == "local_files") {
+    if (!_bringUp(_localFilesPage))
+      return;
     // The path is used only when the page is first built; later calls with another path keep the
     // page on its first folder.
-    const QString path = descriptor.value("path").toString();
-    if (!_bringUp(_localFilesPage))
+    showBuilt(_localFilesPage, _pageLayout, [&] {
+      auto *widget = new LocalFilesWidget(descriptor.value("path").toString(), settings(), _pageContainer);
+      connect(widget, &LocalFilesWidget::fileItemClicked, this, &MediaExplorerWidget::onFileItemClicked);
+      return widget;
+    });
+    return;
+  }
+  // A type without a route is ignored, and the current page stays.
+  for (const PageRoute &route : kPageRoutes) {
+    if (pageType == QLatin1String(route.type)) {
+      (this->*route.show)();
       return;
-    if (!_localFilesPage) {
-      _localFilesPage = new LocalFilesWidget(path, settings(), _pageContainer);
-      connect(_localFilesPage, &LocalFilesWidget::fileItemClicked, this, &MediaExplorerWidget::onFileItemClicked);
-      _pageLayout->addWidget(_localFilesPage);
     }
-    _localFilesPage->show();
-  } else if (pageType == "in_app_music") {
-    showMusicPage();
-  } else if (pageType == "in_app_sound_fx") {
-    showSoundFxPage();
-  } else if (pageType == "in_app_stickers") {
-    showStickersPage();
-  } else if (pageType == "giphy") {
-    showGiphyPage();
   }
 }
 
@@ -99,13 +128,12 @@
 {
   if (!_bringUp(page))
     return;
-  if (!page) {
+  showBuilt(page, _pageLayout, [this, mode, catalogue] {
     const ResourceAssetCatalogue assets = catalogue();
-    page = new ResourceAssetsWidget(mode, assets.tags, assets.assets, _pageContainer);
-    connect(page, &ResourceAssetsWidget::assetItemClicked, this, &MediaExplorerWidget::onAssetItemClicked);
-    _pageLayout->addWidget(page);
-  }
-  page->show();
+    auto *widget = new ResourceAssetsWidget(mode, assets.tags, assets.assets, _pageContainer);
+    connect(widget, &ResourceAssetsWidget::assetItemClicked, this, &MediaExplorerWidget::onAssetItemClicked);
+    return widget;
+  });
 }
 
 void MediaExplorerWidget::showMusicPage()
@@ -127,16 +155,15 @@
 {
   if (!_bringUp(_giphyPage))
     return;
-  if (!_giphyPage) {
-    _giphyPage = new GiphyGifsWidget(settings(), _pageContainer);
-    connect(_giphyPage, &GiphyGifsWidget::showTextMessage, this, &MediaExplorerWidget::showTextMessage);
-    connect(_giphyPage, &GiphyGifsWidget::showProgressHUD, this, &MediaExplorerWidget::showProgressHUD);
-    connect(_giphyPage, &GiphyGifsWidget::hideProgressHUD, this, &MediaExplorerWidget::hideProgressHUD);
-    connect(_giphyPage, &GiphyGifsWidget::downloadFinished, this, &MediaExplorerWidget::downloadFinished);
-    connect(_giphyPage, &GiphyGifsWidget::giphyItemClicked, this, &MediaExplorerWidget::onGiphyItemClicked);
-    _pageLayout->addWidget(_giphyPage);
-  }
-  _giphyPage->show();
+  showBuilt(_giphyPage, _pageLayout, [this] {
+    auto *widget = new GiphyGifsWidget(settings(), _pageContainer);
+    connect(widget, &GiphyGifsWidget::showTextMessage, this, &MediaExplorerWidget::showTextMessage);
+    connect(widget, &GiphyGifsWidget::showProgressHUD, this, &MediaExplorerWidget::showProgressHUD);
+    connect(widget, &GiphyGifsWidget::hideProgressHUD, this, &MediaExplorerWidget::hideProgressHUD);
+    connect(widget, &GiphyGifsWidget::downloadFinished, this, &MediaExplorerWidget::downloadFinished);
+    connect(widget, &GiphyGifsWidget::giphyItemClicked, this, &MediaExplorerWidget::onGiphyItemClicked);
+    return widget;
+  });
 }
 
 void MediaExplorerWidget::downloadGiphyGif(const QString &id, const QString &url)
